Pressing Cancel has no effect on a browser sign-in while the account server is still answering the start request. The flow waits for that answer and then opens the system browser anyway, for a sign-in the user has already given up. The human check also opens its page when its cancel signal has fired before it begins.

A Cancel that comes before the browser is launched should end either flow with no result and no browser opened, and a sign-in should not wait for the server first. If the start request fails after the Cancel, that failure should no longer be reported.

In the present sign-in, `co_await starting` waits only for the answer to `/auth/start`, and `cancelled` plays no part until it is handed to `firstOf`. That call comes after `co_await opening`, so the whole stretch before the launch ignores the signal. Someone who presses Cancel during the request still gets a browser window, and the flow drops the result only after that window has opened.

The stretch can be long. The account client's default options allow 20000 ms for the status and headers to arrive and 120000 ms for the whole answer. A slow server is also exactly the situation in which a user gives up. A browser that appears after that looks as if the program had ignored the button.

The human check has a smaller form of the same gap. It sends no request before `options.openBrowser(address)`, so nothing in its own body can be interrupted before the launch. It can, however, be called with a signal that has already fired, because it runs as one step of making a recovery-key sync. The present lines then open the page regardless and learn of the Cancel only through `firstOf`.

The cheapest remedy would be a single test of `cancelled.fired()` between the server's answer and `openBrowser`. That would keep the browser closed, but the flow would still sit through the request. The caller would get its empty result only when the server had answered or the client had timed out. I want Cancel to end the wait itself, so the request has to race against the signal.

The file already has a way to express such a race: a `Later` that several callbacks may give a value to, where the first value counts. I follow that form with `startUnlessCancelled`, which returns a `Later<StartAnswer>`. The cancel callback gives it an empty `StartAnswer`, and the request gives it either the JSON or the exception. If the signal has fired before the call, `onFire` runs its callback at once, and the function then sends no request.

A `Task` can be awaited by one coroutine only, so something has to await the request and pass on what it yields. That is the job of `requestStart`, a small detached coroutine. It takes the `AccountsApi`, the body and the token by value, and this matters: `call` is a member coroutine, so the object it is called on has to outlive it. If `browserSignIn` made the call on its own `api` and then returned early on Cancel, the abandoned request would be left with a dangling object. With the copy in the frame of `requestStart`, the request can finish whenever it likes.

The abandoned request is not aborted, because `AccountsApi::call` offers no way to do that and dropping a `Task` does not stop it. It ends by itself, within the client's own time limits, and its late answer goes into a `Later` that already holds a value, where `give` ignores it. The sign-in that the server may have begun is simply never continued. The same is true today when a user cancels with the browser already open, so the server probably has to cope with that case already.

Exceptions need care in a detached coroutine, since one that escapes is printed as an unhandled failure and never reaches the flow. `requestStart` therefore catches everything and stores it in `failure`, and `browserSignIn` rethrows it inside its own `try`. Without a Cancel, an `AccountError` from the request still reaches that `catch` as it does now. The `bad_answer` check for a missing or non-string `id` or `url` also keeps its place and its condition.

A `Later` resumes its waiter once the main loop is idle, not inside `give`. A Cancel can therefore arrive after the server's answer has been stored but before the flow runs again. For that reason the flow does not judge by the content of `StartAnswer` and asks `cancelled.fired()` once more after the await. This also settles precedence: up to the launch, a Cancel outweighs both an answer and a failure. It lets `StartAnswer` stay simple too, because nobody reads it once the signal has fired.

Take a Cancel one second into a request that the server answers after four seconds with a valid `id` and `url`. Under the present lines, `started` is filled at four seconds, `openBrowser` is called with the `url`, and only then does `firstOf` yield none, so the caller gets an empty result and an unwanted window. Under the new lines the cancel callback gives the empty `StartAnswer` at one second, `cancelled.fired()` is true, `returned` stays empty and `openBrowser` is not called. The caller again gets an empty result, but about three seconds earlier.

If the same request instead ends at four seconds with an `AccountError` whose code is `offline`, the present lines throw it, and the user may see an error for something already cancelled. The new lines have returned none by then, and the stored failure is ignored. A caller can notice this difference, and I think it is the right one, since the header already promises none when the user cancelled. If the failure comes first and no Cancel follows before the flow resumes, it is thrown as before.

I leave the time from `openBrowser` onwards alone. Once the launch has begun, a window may already be on its way, and a valid return may even arrive before the launch call reports back. The existing wait through `firstOf` still handles a Cancel from that point on, and the time limit still starts only after `co_await opening`. In both flows, the opening and the wait move together into the branch for a signal that has not fired. `returned` is therefore declared before that branch, and so is `signInId` in the sign-in, because the check of the return further down still needs it.

Skipping that branch leads to the same end of the function as a return that never came. I prefer this to a `co_return` in the middle of the `try`, because the header comment promises that each flow stops the timer and closes the channel before it answers, and an early exit would bypass those steps. The header comment also gains a sentence on the new case, since it describes launching the browser as something that always happens.

Tests should hold back the answer to `/auth/start`, fire the signal, and check that the sign-in yields none while the answer is still outstanding and that the replacement `openBrowser` was never called. Releasing a good answer afterwards, and in a second case a failing one, should change nothing. A signal fired before the call should send no request in the sign-in and open no page in the human check. Firing the signal from inside `openBrowser` should still give none, which pins down the part that stays as it is. It is also worth checking that a failed start without a Cancel still throws its `AccountError`, because that exception now takes a detour through `StartAnswer`.

@@ -1,8 +1,9 @@
 /*
  * Carries a sign-in or a human check through the system browser and receives the outcome on a
  * small HTTP server on 127.0.0.1. Both flows make a verifier pair, open a ReturnChannel, launch
- * the browser and then wait for the first of return, cancel and time limit. A return counts only
- * if its "r" equals the id the flow began with; its code is then used together with the verifier,
+ * the browser and then wait for the first of return, cancel and time limit. A cancel that comes
+ * before the launch ends the flow with no browser opened. A return counts only if its "r" equals
+ * the id the flow began with; its code is then used together with the verifier,
  * which has stayed in the process until that point. Whatever happens, each flow stops the timer
  * and closes the channel before it rethrows a failure or gives its answer.
  */
@@ -11,6 +12,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,40 @@
   // Handed out through the reference so that the caller can stop the timer on every way out.
   stopTimer =
       options.timer(options.wait.count(), [outcome]() mutable { outcome.give(std::nullopt); });
+  return outcome;
+}
+
+// How the request to "/auth/start" ended: the server's answer or the exception. Both are empty
+// when a Cancel ended the wait.
+struct StartAnswer {
+  Json started;
+  std::exception_ptr failure;
+};
+
+// Sends the request and puts its end into `outcome`. It runs detached and may outlive the flow that
+// began it, so it owns everything it uses, the `api` that the call runs on included.
+Task<void> requestStart(AccountsApi api, Json body, std::optional<std::string> linkToken,
+                        Later<StartAnswer> outcome) {
+  StartAnswer answer;
+  try {
+    Task<Json> starting = api.call("POST", "/auth/start", body, std::move(linkToken));
+    Json started = co_await starting;
+    answer.started = std::move(started);
+  } catch (...) {
+    // Handed over, not thrown: nobody awaits this task.
+    answer.failure = std::current_exception();
+  }
+  outcome.give(std::move(answer));
+}
+
+// The first of: the end of the start request, Cancel. A signal that has fired already sends no
+// request; after a later Cancel the request runs on, but its end is ignored.
+Later<StartAnswer> startUnlessCancelled(const AccountsApi& api, const Json& body,
+                                        const std::optional<std::string>& linkToken,
+                                        CancelSignal cancelled) {
+  Later<StartAnswer> outcome;
+  cancelled.onFire([outcome]() mutable { outcome.give(StartAnswer()); });
+  if (!cancelled.fired()) requestStart(api, body, linkToken, outcome).detach();
   return outcome;
 }
 
@@ -359,21 +395,29 @@
     if (linkToken && !reauth) body["link"] = true;
     if (reauth) body["reauth"] = true;
     if (registerNew && !reauth) body["register"] = true;
-    Task<Json> starting = api.call("POST", "/auth/start", body, linkToken);
-    const Json started = co_await starting;
-    const auto id = started.find("id");
-    const auto url = started.find("url");
-    if (id == started.end() || !id->is_string() || url == started.end() || !url->is_string()) {
-      throw AccountError(0, "bad_answer", L10n::current().accountErrorSignInFailed());
-    }
-    const std::string signInId = id->get<std::string>();
-    Task<void> opening = options.openBrowser(url->get<std::string>());
-    co_await opening;
-
-    // The time limit starts only now, with the browser launched, so the server's answer and the
-    // launch do not use it up.
-    Later<std::optional<ReturnMap>> outcome = firstOf(*channel, cancelled, options, stopTimer);
-    const std::optional<ReturnMap> returned = co_await outcome;
+    Later<StartAnswer> starting = startUnlessCancelled(api, body, linkToken, cancelled);
+    const StartAnswer start = co_await starting;
+    std::string signInId;
+    std::optional<ReturnMap> returned;
+    // The signal itself is asked, because a Cancel can still come between the server's answer and
+    // this point. Until the browser opens, it outweighs an answer and a failure alike.
+    if (!cancelled.fired()) {
+      if (start.failure) std::rethrow_exception(start.failure);
+      const Json& started = start.started;
+      const auto id = started.find("id");
+      const auto url = started.find("url");
+      if (id == started.end() || !id->is_string() || url == started.end() || !url->is_string()) {
+        throw AccountError(0, "bad_answer", L10n::current().accountErrorSignInFailed());
+      }
+      signInId = id->get<std::string>();
+      Task<void> opening = options.openBrowser(url->get<std::string>());
+      co_await opening;
+
+      // The time limit starts only now, with the browser launched, so the server's answer and the
+      // launch do not use it up.
+      Later<std::optional<ReturnMap>> outcome = firstOf(*channel, cancelled, options, stopTimer);
+      returned = co_await outcome;
+    }
     if (returned) {
       const ReturnMap& map = *returned;
       // The return must belong to this sign-in; one left over from an earlier attempt ends it as
@@ -443,10 +487,14 @@
     };
     address += "?r=" + escaped(id) + "&c=" + escaped(pair.challenge) +
                "&return=" + escaped(channel->returnTo());
-    Task<void> opening = options.openBrowser(address);
-    co_await opening;
-    Later<std::optional<ReturnMap>> outcome = firstOf(*channel, cancelled, options, stopTimer);
-    const std::optional<ReturnMap> returned = co_await outcome;
+    std::optional<ReturnMap> returned;
+    // A Cancel from before this check began opens no page.
+    if (!cancelled.fired()) {
+      Task<void> opening = options.openBrowser(address);
+      co_await opening;
+      Later<std::optional<ReturnMap>> outcome = firstOf(*channel, cancelled, options, stopTimer);
+      returned = co_await outcome;
+    }
     // Unlike browserSignIn(), a foreign id or a reported error throws nothing here; it gives none,
     // just as cancel and the time limit do.
     if (returned && returned->at("r") == id && returned->contains("code")) {
